When I edit a file entry, the Filearea field only lets me type a number, so I have to remember the numbers of the file areas. A wrong guess only shows up once the name beside it has changed. PgUp and PgDn do nothing useful in that field. I want them to step to the next lower or higher existing file area, skipping deleted ones, with the name following along. Nothing should be stored until I press Enter. The form should show which of the two keys leads anywhere, and a key that leads nowhere should beep.

The area field of this form has its own editor and display. `area_edit` prints the stored number into `text`, runs `number_edit` on it once with the range 1 to 9999, stores the result on `EDIT_ACCEPT`, and redraws the field through `form_show_field`. `area_show` writes the number and then the name from `entry_area_name` at row 11, column 19. The user therefore sees a name only for a number that is already in the record, and gets no help in finding the number of the area they want.

The toolkit already reports the keys I need. The editors' result codes include `EDIT_PGDN` and `EDIT_PGUP`, and `area_edit` simply returns them. The form loop documents that any result other than accept, next, previous, a click or a leaving code edits the same field again. PgDn in this field is thus a harmless no-op today, and I can give it a meaning without taking a key away from anything else in the form.

Take areas 1, 5 and 12, and an entry in area 5. Under the present lines, PgDn makes `number_edit` return `EDIT_PGDN`, nothing is stored, `form_show_field` draws 5 again, and the user is where they started. With the new behaviour, PgDn puts 12 in the field and the name of area 12 beside it. Enter then stores 12, because `number_edit` hands back a value accepted without typing exactly as it was given. Tab instead of Enter leaves 5 in the record, and 5 with its own name is drawn again.

I considered a popup of areas, but a popup takes an array of items, and the file areas are a list of unknown length that a small menu would not hold comfortably. I also considered refusing unknown numbers. That would change what the field accepts today, and the "<Unknown File Area>" text suggests that such numbers are tolerated on purpose. Stepping inside the existing number field leaves typing exactly as it is and only adds a second way to reach a number.

The stepping has to happen inside `area_edit` and not across several calls from the form loop. Each call starts from `form_get`, so a number stepped to in one call would be lost in the next unless it were written to the record early. Writing it early would break the rule that only an accepted value is kept. A loop around `number_edit` with a local `number` keeps the proposal out of the record until `EDIT_ACCEPT`.

I search for the neighbour by value and not by index. `file_area_list` is kept ascending by area number, but the entry's number may not be in it at all, so there may be no index to start from. `area_number_beside` goes through the list and keeps the closest number strictly above or strictly below the starting one. With areas 10 and 20 and an entry numbered 12, PgUp gives 10 and PgDn gives 20. This also works if the list is not perfectly sorted at that moment, and two areas with the same number cannot trap the user on one value, because equal numbers are passed over.

Deleted areas are skipped through `file_area_is_deleted`, since offering one as a destination makes no sense. Numbers outside the field's range are skipped too. An area numbered 0 has not been given a number yet, and anything above 9999 is wider than the four digits the field can edit. Because the range starts at 1, 0 can safely mean that there is no area on that side.

The range is now needed in two places, the call to `number_edit` and the search. I keep it as one `number_range` next to `download_range` and hand it over through the field's `data`, which is how the download count field already gets its limits. The numbers a user can type and the numbers they can step to then cannot drift apart.

Digits typed before PgUp or PgDn need a decision. The editors keep the caller's value unchanged for every result but `EDIT_ACCEPT`, so half-typed digits are not available to step from anyway. I still print `text` anew from `number` on every round and do not rely on what the buffer holds afterwards. Someone who types 9 and then presses PgDn on area 5 goes to 12, which is the neighbour of the number whose name is on the screen.

At either end I beep and stay where I am instead of wrapping round. With many areas, a silent jump from the highest number to the lowest would be confusing. The same beep answers both keys when there are no areas to offer. Today the keys are silent in that case, so this is a small visible difference, but it tells the user that the key was understood and has nowhere to go.

The keys also have to be discoverable. The name takes 40 cells from column 19, so it ends at column 58, and the rest of the row inside the window, which ends at column 78, is free. I write "PgUp" at column 60 and "PgDn" at column 65, each only when that side has an area, and blank both before `area_edit` returns. They use `blank_attr`, the colour of the window behind the places, so they read as part of the form and not as a value. On the highest of several areas only "PgUp" appears, which also explains the beep on PgDn.

`form_clear_room` moves into the loop because it depends on the text about to be edited. An entry read from the file with number 12345 takes five cells and is marked as too wide by `number_edit`. PgUp from there finds the highest area within the range, and that number fits in the four digits. Calling the function on each round costs nothing noticeable and keeps the room behind the field right for whichever number is shown. The two lines that draw the name become `area_name_show`, so stepping and the normal display share one piece of code.

A test should set up areas 1, 5 and 12 plus a deleted area 8 and edit an entry in area 5. PgDn followed by Enter must store 12 and not 8, and PgDn followed by Tab must leave 5 in the record with its name back on the screen. PgDn on 12 must keep 12, and an entry numbered 7, which no area has, must reach 5 with PgUp and 12 with PgDn. It is also worth checking that a typed number is still stored as before and that the two key names are gone once the field is left.

@@ -1,10 +1,12 @@
-// The form for one entry of a file listing.
+// The form for one entry of a file listing. In its area number field PgUp and
+// PgDn step through the file areas, so no number has to be known by heart.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 
+#include "bbsdata/file_area.h"
 #include "kvconf/editor_state.h"
 #include "kvconf/notice.h"
 #include "kvconf/record_editors.h"
@@ -15,24 +17,77 @@
 
 namespace {
 
-// The entry's area number with the area's name beside it, looked up again
-// after every acceptance.
+constexpr pos_t area_name_pos = make_pos(11, 19);
+constexpr std::uint16_t area_name_width = 40;
+// Behind the name, while the number is edited: the keys that lead to another area.
+constexpr pos_t area_up_pos = make_pos(11, 60);
+constexpr pos_t area_down_pos = make_pos(11, 65);
+constexpr std::uint16_t area_key_width = 4;
+
+// The file area number closest to `from` above it, or below it, whatever the
+// order of the list; 0 when that side has none. Deleted areas and numbers
+// outside `range` are passed over.
+unsigned area_number_beside(unsigned from, bool above, const number_range& range) {
+    unsigned best = 0;
+    for (const file_area* a : file_area_list) {
+        const unsigned n = a->get(file_area::area_number);
+        if (file_area_is_deleted(*a) || n < range.min || n > range.max) continue;
+        if (above ? n <= from : n >= from) continue;
+        if (best == 0 || (above ? n < best : n > best)) best = n;
+    }
+    return best;
+}
+
+void area_name_show(const form& f, unsigned number) {
+    scr_put_cells(' ', f.style.value_attr, area_name_pos, area_name_width);
+    scr_put_text(area_name_pos, area_name_width, f.style.value_attr, entry_area_name(number, nullptr));
+}
+
+// The name of a stepping key when it leads to an area, else blanks.
+void area_key_show(const form& f, pos_t pos, const char* key, bool leads) {
+    scr_put_cells(' ', f.style.blank_attr, pos, area_key_width);
+    if (leads) scr_put_text(pos, area_key_width, f.style.blank_attr, key);
+}
+
+// The entry's area number as the record holds it, with the area's name beside
+// it, looked up again whenever the field is drawn.
 void area_show(form& f, const form_field& fld) {
     const unsigned n = form_get(f, fld);
     char text[12];
     std::snprintf(text, sizeof text, "%u", n);
     form_show_number(f, fld, text);
-    scr_put_cells(' ', f.style.value_attr, make_pos(11, 19), 40);
-    scr_put_text(make_pos(11, 19), 40, f.style.value_attr, entry_area_name(n, nullptr));
-}
-
+    area_name_show(f, n);
+}
+
+// PgUp and PgDn step to the closest area below or above the number; digits
+// typed before the key are dropped. A number stepped to is only proposed:
+// Enter stores it, any other way out shows the record's own number again.
 std::uint16_t area_edit(form& f, const form_field& fld) {
+    const number_range& range = *static_cast<const number_range*>(fld.custom.data);
+    unsigned number = form_get(f, fld);
     char text[12];
-    std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(form_get(f, fld)));
-    form_clear_room(f, fld, text, 9999);
-    const std::uint16_t r = number_edit(fld.pos, f.style.edit_attr, f.style.done_attr, text, 1, 9999,
-                                        f.style.show_clock, f.style.clock_pos, f.style.clock_attr);
+    std::uint16_t r;
+    for (;;) {
+        const unsigned below = area_number_beside(number, false, range);
+        const unsigned above = area_number_beside(number, true, range);
+        area_key_show(f, area_up_pos, "PgUp", below != 0);
+        area_key_show(f, area_down_pos, "PgDn", above != 0);
+        std::snprintf(text, sizeof text, "%u", number);
+        form_clear_room(f, fld, text, range.max);
+        r = number_edit(fld.pos, f.style.edit_attr, f.style.done_attr, text, range.min, range.max,
+                        f.style.show_clock, f.style.clock_pos, f.style.clock_attr);
+        if (r != EDIT_PGUP && r != EDIT_PGDN) break;
+        const unsigned next = r == EDIT_PGUP ? below : above;
+        if (next == 0) {
+            beep_error();
+            continue;
+        }
+        number = next;
+        area_name_show(f, number);
+    }
     if (r == EDIT_ACCEPT) form_put(f, fld, static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)));
+    area_key_show(f, area_up_pos, "PgUp", false);
+    area_key_show(f, area_down_pos, "PgDn", false);
     form_show_field(f, f.index);
     return r;
 }
@@ -60,6 +115,8 @@
 }
 
 const number_range download_range = {0, 32000};
+// The area numbers the form takes, typed or stepped to.
+const number_range area_range = {1, 9999};
 
 const form_label labels[] = {
     {make_pos(7, 3), "Filename:"}, {make_pos(8, 3), "View Prv:"},  {make_pos(8, 20), "View Flags:"},
@@ -109,7 +166,7 @@
      .width = 4,
      .room = 5,
      .value = file_entry::area_number,
-     .custom = {.edit = area_edit, .show = area_show}},
+     .custom = {.edit = area_edit, .show = area_show, .data = &area_range}},
     {.kind = FORM_CUSTOM,
      .pos = make_pos(12, 13),
      .width = 64,
